The killed-save test in ProjectFileTest spends most of its effort waiting. It runs 25 rounds strictly one after the other, and the sleeps alone add up to 325 ms on every run. Please bring that waiting down clearly, while keeping 25 kills, the same delays of 1 to 25 ms and the check that a whole file is found after each kill. No saving process may outlive the test if a check fails midway. A saver that stops by itself before it is killed should also fail the test, because such a round proves nothing.

The test aKilledSaveLeavesAWholeFile forks a child that saves two contents in turn, lets it run for a moment, kills it with SIGKILL, reaps it and reads the file. It does this 25 times, and round number `round` sleeps 1 + round milliseconds. The sleeps therefore run from 1 ms to 25 ms and add up to 325 ms. This is time in which the parent does nothing, and it is paid on every run.

The delays themselves are the point of the test, because each one puts the kill at another moment of a save. I do not want to drop rounds or shorten the delays, since either would check less. What is wasteful is that the delays never overlap, although the parent is idle during all of them and the rounds hardly depend on one another.

So I let several savers run at the same time, each on a file of its own. Separate files are necessary: if two children replaced the same file, the parent could kill one while the other was still writing, and the content found would say nothing about the kill. With separate files, what is read after a kill was left by exactly one dead saver or by an earlier save of that same file.

I choose five groups of five savers. In a group the parent starts all five, sleeps for the shortest delay of that group, kills the first saver, and then sleeps 1 ms before each further kill. The first group kills after about 1, 2, 3, 4 and 5 ms, and the last one after about 21 to 25 ms. The requested sleeps of the groups are 5, 10, 15, 20 and 25 ms, which makes 75 ms in place of 325 ms.

Starting all 25 savers at once would bring the sleeps down to 25 ms, but I decide against it. Twenty-five processes that each write 2 or 3 MB would compete for the disk and the processors, so each would get less far within its delay, and the kills would probably crowd into the beginning of the first save. Five at a time is a compromise. There is still some competition, so a given delay may hit an earlier point of a save than it does today, but the delays remain spread over the same range.

The order within a group matters. Reading a file of up to 3,000,000 bytes and comparing it takes time, and doing that between two kills would push the later kills back by an amount that I do not control. I therefore kill and reap the whole group first and read the five files afterwards. By then no saver is alive, so the reads are not slowed down by writers either.

Overlapping savers bring a new obligation. QVERIFY returns from the test function when it fails, and at that moment up to five children may still be saving in an endless loop. Today there is only one child, and it is reaped before the content check. I put the child process into a small class, EndlessSaver, whose destructor kills and reaps it. The savers of a group are owned by a local vector, so every early return cleans them up.

The class must be careful with the process number. The function `::kill` called with -1 addresses every process that the caller may signal, and -1 is exactly what `fork` returns on failure. The member function kill therefore signals only when the number is greater than 0. It also replaces the stored number with -1 before it does anything else, so the destructor after a regular kill does nothing and never signals a number that the system may have reused.

The child needs care as well. In the present loop an exception from writeProjectFile leaves the `while` and then the test function, inside the child. The child would probably go on as a second copy of the test program until it is killed. With owning objects on the stack this would be worse, since unwinding in the child would destroy its copies of the earlier savers and kill its own siblings. So the child catches everything and calls `::_exit(1)`, which runs no destructors.

That leads to a gap in what the test notices today. The parent passes a null pointer to `waitpid` and so never learns how the child ended. If saving failed at once in every child, the file would still hold the 2,000,000 bytes of `even` written at the start, `found == even` would be true, and all 25 rounds would pass without a single interrupted save. Since I now define how a failing child ends, I can check it: the status must say that SIGKILL ended the process.

Take the round with the delay of 7 ms as an example. Under the present code it is round 6, and it begins only after the sleeps of 1 to 6 ms, which are 21 ms together. Under the new code it belongs to the second group, where the parent sleeps 6 ms, kills the first saver, sleeps 1 ms and kills the second. That saver has had its 7 ms, and the requested sleeps before its kill are 5 ms for the first group plus these 7 ms, so 12 ms in total.

As a second example, suppose a saver throws on its first save. Today `::kill` still returns 0, because the child has not been reaped yet, `waitpid` returns its number, and the file holds `even`, so the round passes. With the new check the child exits with status 1, WIFSIGNALED is false, and QVERIFY fails on that saver. The destructors then end the remaining ones.

What stays is the substance of the test. Each file starts with `even`, each child saves `odd` first and `even` second, and the file found after each kill must equal one of the two. A file also keeps its content from one group to the next, just as the single file does between rounds today. There are now four more initial saves, which is a small price compared with 250 ms less sleeping.

No separate test of the class seems necessary, because the test exercises starting, killing and the status check 25 times. I do not add a limit on the duration, since a busy machine would make it fail for no good reason. The comment at the top of the file gets a sentence about the overlapping savers, so that a reader who looks for the reason behind several files finds it there.

@@ -2,6 +2,7 @@
  * Exercises reading and saving of project files on the real file system, inside a temporary
  * folder. It covers the size limit, the refusal of anything but regular files and replacement in
  * one step. It also covers what is left after a full disk, a read-only folder or a killed save.
+ * The saves to be killed run several at a time, each on its own file, so that their waits overlap.
  * Failures are compared by message through errorOf, against the two texts held in m_invalid and
  * m_unsaved.
  */
@@ -18,6 +19,57 @@
 using namespace nimbara;
 using namespace nimbara::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A child process that saves two contents to one file in turn, until it is killed. It does not
+/// outlive this object, so a check that fails leaves no saver behind.
+class EndlessSaver {
+public:
+    EndlessSaver(const QString &file, const QByteArray &first, const QByteArray &second)
+        : m_process(fork())
+    {
+        if (m_process == 0) {
+            saveForever(file, first, second);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EndlessSaver)
+    ~EndlessSaver() { static_cast<void>(kill()); }
+
+    [[nodiscard]] bool isStarted() const { return m_process > 0; }
+
+    /// Kills the child at whatever point of a save it has reached, and reaps it, so that it is gone
+    /// afterwards. False when it had ended by itself, or was never started.
+    [[nodiscard]] bool kill()
+    {
+        // Forgotten first: a process is signalled once, and -1 would mean every process.
+        const pid_t process = std::exchange(m_process, -1);
+        int status = 0;
+        return process > 0 && ::kill(process, SIGKILL) == 0
+            && ::waitpid(process, &status, 0) == process && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    /// Runs in the child, which must never return into the test: it holds copies of the other
+    /// savers, and their destructors would kill them.
+    [[noreturn]] static void saveForever(
+        const QString &file, const QByteArray &first, const QByteArray &second)
+    {
+        try {
+            for (;;) {
+                writeProjectFile(file, first);
+                writeProjectFile(file, second);
+            }
+        } catch (...) {
+            ::_exit(1); // told by `kill`
+        }
+    }
+
+    pid_t m_process;
+};
+
+} // namespace
 
 class ProjectFileTest : public QObject {
     Q_OBJECT
@@ -126,23 +178,37 @@
         // The two contents differ in both size and bytes, so a cut or mixed file equals neither.
         const QByteArray even(2'000'000, 'a');
         const QByteArray odd(3'000'000, 'b');
-        const QString file = path("muerte.nimbara");
-        writeProjectFile(file, even);
-        for (int round = 0; round < 25; ++round) {
-            const pid_t saver = fork();
-            QVERIFY(saver >= 0);
-            // The child saves in a loop and never leaves it. Only SIGKILL ends it, at whatever
-            // point of a save it has reached.
-            while (saver == 0) {
-                writeProjectFile(file, odd);
-                writeProjectFile(file, even);
-            }
-            QTest::qSleep(1 + round); // another point of the save each time
-            QCOMPARE(::kill(saver, SIGKILL), 0);
-            // Reaping the child makes sure it is gone before the file is read.
-            QCOMPARE(::waitpid(saver, nullptr, 0), saver);
-            const QByteArray found = readProjectFile(file);
-            QVERIFY2(found == even || found == odd, qPrintable(QString::number(found.size())));
+        // One file for each saver of a group, so that what is found was left by that one alone.
+        constexpr int together = 5;
+        const std::array<QString, together> files {
+            path("muerte-1.nimbara"),
+            path("muerte-2.nimbara"),
+            path("muerte-3.nimbara"),
+            path("muerte-4.nimbara"),
+            path("muerte-5.nimbara"),
+        };
+        for (const QString &file : files) {
+            writeProjectFile(file, even);
+        }
+        for (int group = 0; group < 5; ++group) {
+            std::vector<std::unique_ptr<EndlessSaver>> savers;
+            for (const QString &file : files) {
+                savers.push_back(std::make_unique<EndlessSaver>(file, odd, even));
+                QVERIFY(savers.back()->isStarted());
+            }
+            // Another point of the save each time: the groups go on from 1 ms to 25 ms, and within
+            // a group each saver lives 1 ms longer than the one before.
+            int wait = 1 + group * together;
+            for (const auto &saver : savers) {
+                QTest::qSleep(wait);
+                QVERIFY(saver->kill());
+                wait = 1;
+            }
+            // Read only now, because reading in between would delay the later kills.
+            for (const QString &file : files) {
+                const QByteArray found = readProjectFile(file);
+                QVERIFY2(found == even || found == odd, qPrintable(QString::number(found.size())));
+            }
         }
     }
 };
